When the archive maker refuses a PCX, its message should help the user repair the picture, but some messages mislead. A picture whose rows hold too few bytes is told that they hold more bytes than it is wide, and a window whose end lies before its start is told that it does not lie within 320 x 200 pixels. Name both faults correctly. Refusals over colour depth, planes, window or row length should also give the values found, and cut-short pixel data should say how many rows are whole. Which pictures are accepted must not change.

The text that read_pcx returns is all a user learns about a refused picture, so it has to be true of the file in hand. Two conditions in check_header are wider than the sentences they return. The picture is rightly refused in each case, but for some inputs the stated reason is false, and a user who follows it looks for the wrong fault.

The clearest case is the row length. The present test compares the 16-bit field at offset 66 with window.x_max - window.x_min + 1 using !=, yet the only sentence behind it says that the rows hold more bytes than the picture is wide. Take a window from 0, 0 to 319, 199 with 318 in that field. The width is 320, so the rows are two bytes short, and the message states the opposite. With the direction taken from the comparison, the same file gets "its rows hold fewer bytes than the picture is wide (bytes per row: 318, width: 320)". A file with 320 bytes for 319 pixels still reads "more", now followed by its two numbers.

The window test has the same flaw. It joins four comparisons, and the first two catch a maximum that is smaller than its minimum. A window from 10, 0 to 5, 199 has both corners on the screen, but the user is told that it does not lie within 320 x 200 pixels. I separate that pair from the two upper bounds, so this file gets "its window ends before it begins (it runs from 10, 0 to 5, 199)". I test the order of the corners first, because a width taken from reversed corners means nothing. A window that is both reversed and too large is therefore reported as reversed.

The remaining refusals in this area are true but thin. A picture with 8 in byte 3 and 3 in byte 65 is told that it is not 8 bits per pixel in one plane, which leaves open which half of the sentence failed. Adding "(bits per pixel in each plane: 8, planes: 3)" settles it. Likewise, a 640 x 480 picture starting at 0, 0 learns that its window runs to 639, 479, which shows at once that it needs scaling. These values are already at hand when the test fails, so giving them costs nothing more than the text.

In decode_pixels both exits for missing data return one fixed sentence, whether the file lost its last byte or nearly everything. The position is known there: y is the row being filled, and it moves on as soon as a row's last pixel is written. So y - window.y_min is exactly the number of whole rows. For a window of 4 x 2 pixels and the data C4 07 07, the run fills the first row, one literal pixel starts the second, and then the data stop. Today the message has no position; with the count it ends in "(whole rows: 1 of 2)".

The count also holds at the edges. If the data stop exactly at a row's end, y already names the next row, so the finished one is counted. With no pixel data at all the answer is 0. The loop runs only while y is at most window.y_max, so the count can never reach the full height in a refusal. The second exit, where a run marker is the last byte and its value is missing, happens before that run writes anything, so the same expression is right there too. One local lambda serves both exits and keeps their wording identical.

Another way to deal with the row length would be to accept longer rows and skip the padding. I reject that. The reader exists so that only files the game can show go into the archive, and the game's decoder probably does not skip padding either. Accepting such a file here would only move the failure into the game. The job is to explain a refusal properly, so each joined condition keeps the same comparisons, and a picture passes or fails just as it does now.

Since width and height are now needed in several expressions, I give Window two small member functions for them. It stays an aggregate, so the braced assignment from the four header fields still works. The text for the two corners goes into one helper, because both window refusals end with it. I write the numbers as labelled values rather than inside a sentence, which avoids wording such as "1 planes".

For callers, only the text of a refusal differs, and success is still an empty string. The fuzz check asks only whether the result is empty, and the existing reader tests compare it with an empty string, so both are unaffected. The archive tool keeps the string as its problem and probably prints it after the file's name. I keep the existing sentences at the start of the messages wherever they are true, so anything that looks for them as a substring still finds them.

A test should pin the cases whose sentence is wrong today: a row length one below the width must say "fewer", one above must say "more", and a reversed window inside the screen must not mention 320 x 200. I would add a window ending at column 320, which must still be refused as too large, and one ending at 319, which must pass that check. For the pixel data, cutting a small picture in the middle of a row, at a row's end and directly after a run marker covers the count of whole rows.

@@ -3,7 +3,8 @@
  * read_pcx first checks the header and window, then run-length decodes the bytes between the
  * 128-byte header and the 769-byte trailer into the window's place on screen, and finally reads
  * the 256 trailer colours. It returns a message naming the first problem, or an empty string on
- * success.
+ * success. Where the colour depth, the planes, the window or the row length is at fault, the
+ * message also gives the values found, and where pixel data are missing, how many rows are whole.
  */
 #include "make_archive/pcx_reader.h"
 
@@ -20,7 +21,17 @@
 
 struct Window {
     int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+
+    // Both corners belong to the window, so a size is one more than the difference.
+    int width() const { return x_max - x_min + 1; }
+    int height() const { return y_max - y_min + 1; }
 };
+
+// The window's two corners, each as column and row, to end a message that refuses the window.
+std::string corners_of(const Window& window) {
+    return " (it runs from " + std::to_string(window.x_min) + ", " + std::to_string(window.y_min) + " to " +
+           std::to_string(window.x_max) + ", " + std::to_string(window.y_max) + ")";
+}
 
 // Tests stop at the first failure, and window is filled only after the format bytes pass. The
 // length check comes first so that every header byte and the trailer marker can be read. Requiring
@@ -31,13 +42,22 @@
     if (file[0] != 10) return "not a PCX picture (its first byte is not 10)";
     if (file[1] != 5) return "not a version 5 PCX picture, so it has no 256-colour palette";
     if (file[2] != 1) return "not run-length encoded";
-    if (file[3] != 8 || file[65] != 1) return "not 8 bits per pixel in one plane";
+    if (file[3] != 8 || file[65] != 1)
+        return "not 8 bits per pixel in one plane (bits per pixel in each plane: " + std::to_string(file[3]) +
+               ", planes: " + std::to_string(file[65]) + ")";
     window = {get_u16(file, 4), get_u16(file, 6), get_u16(file, 8), get_u16(file, 10)};
-    if (window.x_max < window.x_min || window.y_max < window.y_min || window.x_max >= platform::VIDEO_WIDTH ||
-        window.y_max >= platform::VIDEO_HEIGHT)
-        return "its window does not lie within 320 x 200 pixels";
-    if (get_u16(file, 66) != window.x_max - window.x_min + 1)
-        return "its rows hold more bytes than the picture is wide";
+    // The order of the corners is tested first: a reversed window has no size to speak of, even
+    // when both of its corners lie on the screen.
+    if (window.x_max < window.x_min || window.y_max < window.y_min)
+        return "its window ends before it begins" + corners_of(window);
+    if (window.x_max >= platform::VIDEO_WIDTH || window.y_max >= platform::VIDEO_HEIGHT)
+        return "its window does not lie within 320 x 200 pixels" + corners_of(window);
+    const int row_bytes = get_u16(file, 66);
+    if (row_bytes != window.width()) {
+        const std::string amount = row_bytes > window.width() ? "more" : "fewer";
+        return "its rows hold " + amount + " bytes than the picture is wide (bytes per row: " +
+               std::to_string(row_bytes) + ", width: " + std::to_string(window.width()) + ")";
+    }
     if (file[file.size() - PCX_PALETTE_TRAILER_BYTES] != PCX_PALETTE_MARKER)
         return "it does not end in a 256-colour palette (marker byte 12 and 768 bytes)";
     return {};
@@ -56,8 +76,13 @@
             ++y;
         }
     };
+    // put moves y on as soon as a row is full, so the rows above y are the whole ones.
+    auto cut_short = [&] {
+        return "its pixel data end before the picture is complete (whole rows: " +
+               std::to_string(y - window.y_min) + " of " + std::to_string(window.height()) + ")";
+    };
     while (y <= window.y_max) {
-        if (at >= data.size()) return "its pixel data end before the picture is complete";
+        if (at >= data.size()) return cut_short();
         const std::uint8_t byte = data[at++];
         // A byte with its top two bits set is a run marker whose low six bits give the count; any
         // other byte is a single literal pixel. A marker with count 0 writes nothing.
@@ -65,7 +90,8 @@
             put(byte);
             continue;
         }
-        if (at >= data.size()) return "its pixel data end before the picture is complete";
+        // A marker whose value byte is missing has written nothing yet, so the count still holds.
+        if (at >= data.size()) return cut_short();
         const std::uint8_t value = data[at++];
         // The y test ends a run at the window's last row, so leftover run bytes are dropped and
         // nothing is written past the window.
